When an operator token check fails, the output is hard to act on. The canonical text test labels each row with just kind and code, so different rows look alike, and token comparisons report just the mismatching fields. Failures should show the whole token, with its fields named.

The trace in the canonical text loop prints `c.token.kind`, a slash and `c.token.code`. That identifies a row only when `code` is what tells tokens of one kind apart. For a comparison the deciding field is `compareCode`, and for a unary operator it is `unaryCode`, so the label drops the value I need. `ExpectToken` has a related gap: it compares field by field, and each `EXPECT_EQ` prints only its own field, so a failure never shows the tokens as a whole.

Take `Token(5, 0, 0, 6)` and `Token(5, 0, 0, 8)`. Both are labelled `5/0` today, so a failure on either has to be traced back by its texts. With all fields named, the first reads `kind 5, code 0, unaryCode 0, compareCode 6, conditionalPart 0, moveMarker 0, specialCode 0`, and the second differs at `compareCode 8`. Likewise, if `ExpectToken` gets `Token(6, 0, 1)` where `Token(11, 1, 1)` is expected, the present output reports `kind` and `code` but not that `unaryCode` agrees. Seeing both tokens complete shows at once that the operand reading of a minus came back instead of the infix one.

I want one function that formats a token and serves both places, so the labels cannot drift apart. Adding `compareCode` and `unaryCode` to the slash label would be shorter, but a row of bare numbers forces the reader to count positions, and it would still miss `moveMarker` and `specialCode`. Replacing the separate comparisons with one comparison of whole tokens would need an equality operator that `ZUNOperatorToken` does not declare, and it would lose the direct pointer to the wrong field. So the separate checks stay, and the complete tokens go into a `SCOPED_TRACE` around them.

GoogleTest prints a trace only when a check inside its scope fails, so a passing run stays as quiet as before. If several fields differ, the trace appears with each failure, which is a little repetitive but harmless. No expectation changes, and the description needs no test of its own because it only feeds failure output.

@@ -40,7 +40,23 @@
     return EString(EWideString(text).GetBuffer()).GetBuffer();
 }
 
+// Every field by name, for failure output. Which field tells two tokens apart depends on their
+// kind, so none is left out.
+std::string DescribeToken(const ZUNOperatorToken& token) {
+    testing::Message out;
+    out << "kind " << token.kind;
+    out << ", code " << token.code;
+    out << ", unaryCode " << token.unaryCode;
+    out << ", compareCode " << token.compareCode;
+    out << ", conditionalPart " << token.conditionalPart;
+    out << ", moveMarker " << token.moveMarker;
+    out << ", specialCode " << token.specialCode;
+    return out.GetString();
+}
+
 void ExpectToken(const ZUNOperatorToken& expected, const ZUNOperatorToken& got) {
+    // A failing field prints only itself; the trace adds both tokens as a whole.
+    SCOPED_TRACE("expected: " + DescribeToken(expected) + "\ngot: " + DescribeToken(got));
     EXPECT_EQ(expected.kind, got.kind);
     EXPECT_EQ(expected.code, got.code);
     EXPECT_EQ(expected.unaryCode, got.unaryCode);
@@ -242,7 +258,7 @@
         {Token(11, 12), nullptr},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.token.kind << "/" << c.token.code);
+        SCOPED_TRACE(DescribeToken(c.token));
         const char16_t* text = OperatorTokenToText(c.token);
         // A std::u16string must not be built from a null pointer, so an expected null is compared
         // as a pointer and an unexpected one is replaced by a visible text.
